The mail list tests leave the awkward skipper files and names largely unchecked. Please cover a file that is empty, holds one record, is already in order, or holds less than one whole record. Also cover records with equal names, several deleted records, names that fill their fields, and a name starting with an underscore.

At the sort's full capacity only the record count and the first and last names are checked, so the rest should be too. The menu's mail list item also needs checks with no skipper file and with one too large. These files are people's address lists, so a lost or misplaced record matters.

The header comment sums up what these tests promise about the mail list: names run together, case ignored, a deleted record first, nothing dropped, and every record kept byte for byte. The cases beneath it should hold that promise where a sort is most likely to break it, which is at the ends of its input range. I want to go through those ends and pin each one with an expectation that the program's own declarations already support.

The clearest weakness is at capacity. That test checks the number of names, then that the first is Z0001/ and the last is Z0600/. If the sort left Z0301 before Z0300 in the middle of the file, all three checks would still pass. A record whose other fields were damaged would pass as well, because only names are read back there.

The better check at capacity is the whole file. Reversed gives the rows from the highest number down, so reversing that vector gives the one correct order, as every name is different. SkipperBytes turns those rows into the bytes of a skipper file, and comparing them with skippers.prm covers the position and content of all 600 records. With Z0301 and Z0300 swapped, the present lines accept the file and the new comparison rejects it. I prefer this to std::is_sorted on the names, which would catch the swap but not a damaged record.

The next gap is how case is ignored. BarIsKept places "|" after the letters, but "|" has code 124, which is above both "Z" (90) and "z" (122). That case therefore passes whether the key is folded to upper or to lower case. The underscore has code 95, between the two ranges, so it tells them apart. For _Guest, zimmer and Young, an upper-cased key gives Young, zimmer, _Guest, while a lower-cased key would put _Guest first. SortMailList is declared to sort by upper-cased names, so the first order is the right one.

Names that fill their fields are the other end of the key. Both LastName and FirstName hold 15 characters, so the longest key is 30 characters. I use two records whose last names differ only in case and whose first names, also ignoring case, differ only in the final character, "Jay" against "jan". A key cut anywhere before its thirtieth character would make the two equal, and their order would then be left to chance. The declaration of the mail list sort mentions no cut, so expecting jan before Jay is fair.

Deleted records have an empty last name and, by the promise in the header comment, sort first. Several of them share one empty key, which is where a sort that treats equal keys as duplicates would lose data. Two wholly empty rows among two named ones must come back as "/", "/", Adams/Ann, Baker/Tom. Because the two empty rows are identical, the expected order is exact whichever of them the sort puts first.

Equal names among living participants need a different check. Two Miller/Jo records with crew Kim and one MILLER/JO with crew Lee all have the same key, and no declaration says that ties keep their file order. I don't want a test to turn the present tie order into a requirement. So this case compares Records before and after, which sorts the records themselves, and checks only that Adams/Ann comes first and that four names remain.

Then there are the files in which nothing should move. An empty file, a file with one record, and one that is already in order must all come back with the same bytes. The neighbouring partial-record test has whole records in front of the partial one. A file of SkipperRecord::Size - 1 bytes, that is 310, has no whole record at all, so it is the sharpest version of that case. One parameterised test serves all four: it writes the rows, appends a given number of tail bytes, sorts, and compares the whole file.

In the already ordered case I use adams before Baker and give the file a tail of five bytes. Sorting by plain character codes would put Baker first, so this case also fails if case is no longer ignored. The tail value is 7 rather than zero, so a tail that was rewritten as zeros would be noticed.

The same situations should hold when the user goes through the menu. With no skippers.prm, pressing Enter on the first item should return without waiting for another key, leave the file absent, and leave CancelFlag clear, since only QUIT sets it. I set the flag to true beforehand, because otherwise a menu that never touched it would pass too.

For a file over the limit, the menu needs a second key for the message, so the script is {Enter}a. The file holds SkipperSortMax + 1 records, and I add a partial record so that the refusal is also tested on a file with an uneven length. An empty key queue shows that the message took its key and that the menu then returned, and the byte comparison shows that nothing was written differently.

All of this stays within the tests and uses helpers that the fixtures already declare. I can't confirm the body of the mail list sort from the declarations alone, so the cases rest on what is promised there and on the behaviour the present checks already require. I leave out read-only files and damaged length bytes, because the expected result there would be a guess. The header comment should also say that a file with nothing to sort stays as it is, since that becomes part of what the tests hold.

@@ -1,6 +1,7 @@
 // The sort menu and the mailing-list sort of the skipper file: which sort each item runs, the
 // mail list's key (names run together, case ignored, a deleted record first, nothing dropped),
-// every record kept byte for byte, and a file larger than the sort holds left as it is.
+// every record kept byte for byte, a file with nothing to sort or larger than the sort holds left
+// as it is.
 #include "skippers/sort_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,15 @@
   EXPECT_EQ(s.TrimmedRow(23), "               Version 6.5 -- 8/94     Press Enter to continue:");
 }
 
+TEST(SortMenu, MailListItemWithoutASkipperFileReturns) {
+  Session s("{Enter}");
+  s.p().menus.CancelFlag = true;  // the menu clears it first
+  SortMenu(s.p());
+  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_FALSE(s.Exists("skippers.prm"));
+  EXPECT_FALSE(s.p().menus.CancelFlag);
+}
+
 struct OrderCase {
   const char* name;
   std::vector<SkipperNameRow> rows;
@@ -156,7 +166,19 @@
         // "|" marks nothing here: the record stays, sorted by its character code after letters.
         OrderCase{"BarIsKept",
                   {{"|", ""}, {"Young", "Ed"}, {"abbot", "Al"}},
-                  {"abbot/Al", "Young/Ed", "|/"}}),
+                  {"abbot/Al", "Young/Ed", "|/"}},
+        // "_" lies between the capitals and the small letters: after ZIMMER, before zimmer.
+        OrderCase{"UnderscoreAfterLetters",
+                  {{"_Guest", "Al"}, {"zimmer", "Bo"}, {"Young", "Cy"}},
+                  {"Young/Cy", "zimmer/Bo", "_Guest/Al"}},
+        // Both names fill their 15 characters; the last one of the first name decides.
+        OrderCase{"FullWidthNames",
+                  {{"Montgomery-West", "Bartholomew-Jay"}, {"MONTGOMERY-WEST", "bartholomew-jan"}},
+                  {"MONTGOMERY-WEST/bartholomew-jan", "Montgomery-West/Bartholomew-Jay"}},
+        // Several deleted records share the empty key; none of them is dropped.
+        OrderCase{"DeletedRecordsAllKept",
+                  {{"Baker", "Tom"}, {"", ""}, {"Adams", "Ann"}, {"", ""}},
+                  {"/", "/", "Adams/Ann", "Baker/Tom"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailList, APartialRecordStaysAtTheEnd) {
@@ -171,6 +193,51 @@
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_EQ(Bytes(after.end() - 5, after.end()), (Bytes{1, 2, 3, 4, 5}));
 }
+
+// The order among equal names is left open; that each record is still there is not.
+TEST(MailList, RecordsWithEqualNamesAreAllKept) {
+  Session s;
+  WriteSkipperFile(s, {{"Miller", "Jo", "Kim"},
+                       {"Adams", "Ann"},
+                       {"MILLER", "JO", "Lee"},
+                       {"Miller", "Jo", "Kim"}});
+  const Bytes before = s.ReadFile("skippers.prm");
+  SortMailList(s.p());
+  const auto names = NamesInSkipperFile(s);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "Adams/Ann");
+  EXPECT_EQ(Records(s.ReadFile("skippers.prm")), Records(before));
+}
+
+struct SettledCase {
+  const char* name;
+  std::vector<SkipperNameRow> rows;
+  size_t tail;  // bytes of a partial record after the rows
+};
+void PrintTo(const SettledCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MailListSettled : public testing::TestWithParam<SettledCase> {};
+
+TEST_P(MailListSettled, AFileWithNothingToSortStaysAsItIs) {
+  const SettledCase& c = GetParam();
+  Session s;
+  WriteSkipperFile(s, c.rows);
+  Bytes bytes = s.ReadFile("skippers.prm");
+  bytes.insert(bytes.end(), c.tail, uint8_t{7});
+  s.WriteFile("skippers.prm", bytes);
+  SortMailList(s.p());
+  EXPECT_EQ(s.ReadFile("skippers.prm"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MailList, MailListSettled,
+    testing::Values(SettledCase{"EmptyFile", {}, 0},
+                    SettledCase{"OneRecord", {{"Adams", "Ann"}}, 0},
+                    SettledCase{"AlreadyInOrder", {{"adams", "Bo"}, {"Baker", "Cy"}}, 5},
+                    SettledCase{"LessThanOneRecord", {}, SkipperRecord::Size - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reversed names Z0600 ... Z0001, so a sort would move every record.
 std::vector<SkipperNameRow> Reversed(int n) {
@@ -190,6 +257,10 @@
   ASSERT_EQ(names.size(), static_cast<size_t>(SkipperSortMax));
   EXPECT_EQ(names.front(), "Z0001/");
   EXPECT_EQ(names.back(), "Z0600/");
+  // The records in between are in their places too, byte for byte.
+  std::vector<SkipperNameRow> sorted = Reversed(SkipperSortMax);
+  std::reverse(sorted.begin(), sorted.end());
+  EXPECT_EQ(s.ReadFile("skippers.prm"), test::SkipperBytes(sorted));
 }
 
 TEST(MailList, RefusesALargerFileWithAMessageAndLeavesItAsItIs) {
@@ -209,6 +280,17 @@
   EXPECT_EQ(s.ReadFile("skippers.prm"), before);
 }
 
+TEST(MailList, TheMenuReturnsAfterRefusingALargerFile) {
+  Session s("{Enter}a");  // the item, then the key the message waits for
+  WriteSkipperFile(s, Reversed(SkipperSortMax + 1));
+  Bytes bytes = s.ReadFile("skippers.prm");
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+  s.WriteFile("skippers.prm", bytes);
+  SortMenu(s.p());
+  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_EQ(s.ReadFile("skippers.prm"), bytes);
+}
+
 TEST(MailList, NoSkipperFileIsNoSort) {
   Session s;
   SortMailList(s.p());
